The events tests' drain() reports only the last event it handled, so a quit followed by another event goes unnoticed, and checks on closing a window can give the wrong verdict. A quit seen at any point while draining should be reported, with a test that covers it.

drain() polls dispatch_window_event until it has counted three nones, and stores every other result in last. Each new result replaces the one before it, so the returned value describes only the final event. That is too weak for the tests that close a window, because they use the return value to decide whether the client was told to quit. If the polls give quit, dispatched, none, none, none, the present lines return dispatched. A test that expects a quit then fails although the quit arrived. The opposite case is worse: the trace window test expects dispatched, so it would pass even if closing that window wrongly posted a quit with another event behind it.

I make quit sticky: once it has been seen, later results no longer replace it. The same sequence then returns quit, while dispatched, none, none, none still returns dispatched, and three nones alone still return none. The variable no longer holds the last result, so I rename it to seen and state the rule in the comment. Returning as soon as quit appears would be shorter, but it would leave later events in the queue. The purpose of drain() is to empty that queue, so the loop keeps its condition and its count of nones.

The new test needs an event that comes after the quit. Pushing a close event and then a key would probably not produce that order, because the quit is posted only when the close is handled, which puts it behind the key. close_window() is declared to destroy the 3D window and post the quit message, so I call it directly and then push F5 to the trace window.

The test pins down three things: drain() returns quit, tracing is off, and display_window() is null. The tracing check matters because it shows that the key behind the quit was still handled, so an early return from drain() would fail there. The existing expectations for both windows stay as they are, and the one for the trace window now also rules out an earlier quit.

@@ -36,17 +36,18 @@
 }
 
 // SDL ends each poll cycle at a sentinel, so events pushed while one is handled show up
-// only after a "none"; a few cycles take everything, a quit included.
+// only after a "none"; a few cycles take everything, a quit included. Returns quit when
+// one was among the events, whatever came after it; otherwise dispatched, or none.
 WindowEvent drain() {
-    WindowEvent last = WindowEvent::none;
+    WindowEvent seen = WindowEvent::none;
     for (int nones = 0; nones < 3;) {
         WindowEvent e = dispatch_window_event();
         if (e == WindowEvent::none)
             ++nones;
-        else
-            last = e;
+        else if (seen != WindowEvent::quit)
+            seen = e;
     }
-    return last;
+    return seen;
 }
 
 // Both windows on the dummy driver, with events routed by the window they name.
@@ -150,6 +151,15 @@
     EXPECT_EQ(display_window(), nullptr);
 }
 
+// An event waiting behind the quit message is handled and does not hide the quit.
+TEST_F(EventsTest, AQuitIsReportedWhenAnotherEventFollowsIt) {
+    close_window();
+    push_key(SDL_KEYDOWN, trace_window_id(), SDLK_F5);
+    EXPECT_EQ(drain(), WindowEvent::quit);
+    EXPECT_FALSE(tracing_enabled()); // the key was taken too
+    EXPECT_EQ(display_window(), nullptr);
+}
+
 TEST_F(EventsTest, ClosingTheTraceWindowLeavesTheClientRunning) {
     push_window_event(trace_window_id(), SDL_WINDOWEVENT_CLOSE);
     EXPECT_EQ(drain(), WindowEvent::dispatched);
